The suite that plays real Zk files through the client's own movie backend checks a decoded picture only for the intro. The two logos are higher and start at the top of the screen, yet nothing here decodes one, or follows the chain from logo to logo to intro on real files. Each test also deletes its movie file in its last statement, so a failed assertion leaves the file in the shared install for later tests. Please cover both logos and the chain pixel by pixel, and have the movie files cleaned up however a test ends.

The suite `ZkIntroOnScreen` is where movies go through real decoding instead of a recorded stand-in. At present its picture check belongs to one test, for `intro.bik`: a 320 by 160 picture, doubled and expected from row 54. The comparison is written inline with 160, 320 and 54 as literals, and `Stripes` produces only that one size. Checking any other movie would mean copying the whole block.

The logos differ from the intro in exactly the values that are fixed there. The client opens a logo at 320 by 240 and shows it at 640 by 480 from row 0. A decoder or copy that handles 160 rows correctly could still go wrong in the last 80 rows of a logo, or place the picture at the intro's offset. The backend is the part that turns a file into pixels, so this suite is the right place to pin that down.

The second gap is the chain. `kNextLogoThenIntro` follows its movie with `zeplogo.bik`, and that one leads to the intro with subtitles. With real files this means closing one decoder and opening the next inside a single `Draw`, with a change of height before the intro. If surfaces, a palette or a path survived from the previous movie, a test that plays one movie alone would not notice.

The third point is cleanup. Each of the four present tests calls `std::filesystem::remove(path)` as its last statement. A failed `ASSERT_` macro returns from the test body, so that call is then skipped. The comment in the intro test says itself that the install is shared by the suite and that a file left behind would be found by later tests. One real failure can therefore change what a later test sees, which makes the cause harder to find.

I put the cleanup into the fixture. `MoviePath` resolves a name in the music folder, remembers the result in `written_` and returns it, and `TearDown` deletes what was remembered. GoogleTest calls `TearDown` after a failed assertion as well, so the normal and the failing route share one piece of code. A small guard object in each test would also work, but it would have to outlive any gump that still holds the file open. With four old and two new tests, the fixture is the simpler owner.

The order inside `TearDown` matters. The files go after `screen_.Close()` and `MoviePlayerTesting::Reset()`, because a test that stops early may still have a movie open and some systems refuse to delete an open file. I use the `std::error_code` form of `remove`, so that one failure does not keep the remaining files from being deleted. The present calls throw when a deletion fails, and I do not want to lose that signal, so each error code is checked with an `EXPECT_EQ`. A file that was never written is no error for `remove`, so a test that stops before writing adds no second failure.

For the picture, `Stripes` takes a height and the index at its top left corner, with defaults of 160 and 20, so the existing calls get the same picture as today. The modulo by 200 goes away: the largest sum of the two steps is 39 + 39 = 78 for 160 rows and 39 + 59 = 98 for 240 rows, so it never takes effect. What does limit the picture is the eight-bit index, which allows a starting index of up to 157 at 240 rows. The comment states that bound.

The comparison becomes `WrongPixels`, which takes the image and the row where it starts. It walks the screen pixels of the doubled picture and halves the coordinates to find the source pixel, which is the same 2 by 2 mapping seen from the other side. It still returns a count, so a broken decoder gives one failure instead of hundreds of thousands. The intro test calls it with row 54 and keeps its three checks for black around the picture, its check of the last frame and its checks after the second draw.

The intro gives a concrete comparison. Source pixel (319, 159) has index 39 + 39 + 20 = 98. The present loop expects it at columns 638 and 639, rows 54 + 318 = 372 and 373. Under the new function, screen offsets (638, 318) to (639, 319) halve to (319, 159), and adding the top row of 54 gives the same four positions and the same expected colour.

For a logo, the last source pixel is (319, 239), with index 39 + 59 + 20 = 118. It must appear at columns 638 and 639, rows 478 and 479. Nothing in the present suite looks at a decoded pixel in that place. In the new test a picture that stopped after 160 source rows would leave rows 320 to 479 wrong, and the count would show it. I also check (0, 480) and (640, 479), which lie directly below and beside the picture and must be black.

Both logo names run through the same test body. The buffer is filled with 0x1234 before each first draw, so the second logo cannot pass on pixels that the first one left there. The movies have two frames, and the existing intro test already expects the first draw of such a movie to set `done` and the second to end the gump. I rely on the same behaviour for the logos, since they use the same gump class.

In the chain test the three pictures start at indices 20, 60 and 100. The palette is a grey ramp, so a distance of 40 most likely remains clearly visible after packing to five bits per component. If a step opened the wrong file or repeated the previous picture, `WrongPixels` would report it, whereas a check of `gump->name` alone would not. All three files are written before the first gump is created, because the draw that ends one movie opens the next.

After the intro the chain clears the back buffer. I check (0, 54) and (639, 373) for black there, the first and last pixels of the intro's picture. A corner of the screen would prove nothing, since the area around the movie is already black while the intro is shown. The intro in this chain is the one with subtitles, but with two frames it ends long before frame 127, where the stand-in tests expect the first subtitle, so the plain picture is the right expectation.

The tests for foreign, shortened and damaged files keep their contents, their messages and their expectations. They only obtain their path from `MoviePath` and no longer delete the file themselves. In the damaged intro test, the comment on leaving the loop gives removal of the file as one of its reasons. That stops being true, so the comment keeps only the reason about ending the capture. What still has to be confirmed by a run is that the test encoder handles 240 rows as well as 160; its interface takes any image size, so I expect it to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -431,7 +432,7 @@
 
 namespace {
 
-// The client's own backend: a two-frame Zk intro decoded, doubled and copied into the back buffer.
+// The client's own backend: two-frame Zk movies decoded, doubled and copied into the back buffer.
 class ZkIntroOnScreen : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LocalisedInstall::Open()); }
@@ -446,31 +447,74 @@
     void TearDown() override {
         screen_.Close();
         MoviePlayerTesting::Reset();
-    }
+        // The install is shared by the suite, so a file left behind would be found by later tests.
+        // The files go here because this also runs after a failed ASSERT, and only now because no
+        // movie is open any more.
+        for (const std::string& path : written_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+        }
+    }
+
+    /// The path of a movie in the install's music folder; what the test writes there goes in TearDown.
+    std::string MoviePath(const char* name) {
+        const std::string relative = std::string("music\\") + name;
+        const std::string path = PathResolver::Resolve(MakeDataFilePath(relative.c_str()));
+        written_.push_back(path);
+        return path;
+    }
+
+    /// Writes a movie of two frames that both show `image`, so the expected pixels do not depend on
+    /// which of the two is on the screen.
+    bool WriteMovie(const char* name, const ZkTest::IndexedImage& image) {
+        ZkTest::MovieWriter writer;
+        ZkTest::FrameEncoder encoder;
+        writer.Video(1, encoder.KeyFrame(image));
+        writer.Video(2, encoder.DeltaFrame(image));
+        return writer.WriteFile(MoviePath(name));
+    }
+
     Screen screen_;
+    std::vector<std::string> written_;
 };
 
 // A test picture whose colour index steps every 8 columns and every 4 rows, so a shifted or
-// wrongly scaled copy shows up. Pixel (16, 8) gets 2 + 2 + 20 = 24; the largest index, at (319,
-// 159), is 39 + 39 + 20 = 98.
-ZkTest::IndexedImage Stripes() {
-    ZkTest::IndexedImage image = ZkTest::FlatImage(320, 160, 0);
-    for (int y = 0; y < 160; ++y)
+// wrongly scaled copy shows up. `first` is the index at (0, 0) and tells one movie's picture from
+// another's: with 20, pixel (16, 8) gets 2 + 2 + 20 = 24. In 240 rows the largest index, at (319,
+// 239), is 39 + 59 + `first`, so `first` can be 157 at most.
+ZkTest::IndexedImage Stripes(int height = 160, int first = 20) {
+    ZkTest::IndexedImage image = ZkTest::FlatImage(320, height, 0);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 320; ++x)
-            image.pixels[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>((x / 8 + y / 4) % 200 + 20);
+            image.pixels[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(x / 8 + y / 4 + first);
     return image;
+}
+
+uint16_t ScreenPixel(int x, int y) { return GetBackBufferBits()[static_cast<size_t>(y) * kW + x]; }
+
+// The number of screen pixels that differ from `image` doubled, with its top left at column 0 of row
+// `top`. Mismatches are counted and checked once, since a failure report for each of the 204800
+// pixels of an intro would be unreadable.
+int WrongPixels(const ZkTest::IndexedImage& image, int top) {
+    const ZkPixelFormat format = ZkPixelFormat::Rgb555();
+    int wrong = 0;
+    for (int y = 0; y < 2 * image.height; ++y) {
+        for (int x = 0; x < 2 * image.width; ++x) {
+            // Each source pixel covers a 2x2 block: (319, 159) lands on columns 638 and 639, and on
+            // rows 318 and 319 below `top`.
+            const uint8_t index = image.pixels[static_cast<size_t>(y / 2 * image.width + x / 2)];
+            const ZkPaletteEntry& c = image.palette[index];
+            const auto expected = static_cast<uint16_t>(format.Pack(c.red, c.green, c.blue));
+            if (ScreenPixel(x, top + y) != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(ZkIntroOnScreen, RowsFiftyFourToThreeSeventyThreeHoldTheDoubledFrame) {
     const ZkTest::IndexedImage image = Stripes();
-    ZkTest::MovieWriter writer;
-    ZkTest::FrameEncoder encoder;
-    writer.Video(1, encoder.KeyFrame(image));
-    // The second frame repeats the same picture, so the expected pixels do not depend on which of
-    // the two is on the screen.
-    writer.Video(2, encoder.DeltaFrame(image));
-    const std::string path = PathResolver::Resolve(MakeDataFilePath("music\\intro.bik"));
-    ASSERT_TRUE(writer.WriteFile(path));
+    ASSERT_TRUE(WriteMovie("intro.bik", image));
 
     CreateMovieGump("intro.bik", CGumpBinkMovie::kNextNothing, 1);
     auto* gump = dynamic_cast<CGumpBinkMovie*>(TopGumpList);
@@ -479,36 +523,77 @@
     std::fill(GetBackBufferBits(), GetBackBufferEnd(), uint16_t{0x1234});
     gump->Draw(GumpRect{0, 0, kW, kH});
     EXPECT_EQ(gump->done, 1) << "the second of two frames is the last";
-    const auto at = [](int x, int y) { return GetBackBufferBits()[static_cast<size_t>(y) * kW + x]; };
-    const ZkPixelFormat format = ZkPixelFormat::Rgb555();
-    // Mismatches are counted and checked once, since a failure report for each of the 204800
-    // screen pixels would be unreadable.
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const ZkPaletteEntry& c = image.palette[image.pixels[static_cast<size_t>(y) * 320 + x]];
-            const auto expected = static_cast<uint16_t>(format.Pack(c.red, c.green, c.blue));
-            // Each source pixel covers a 2x2 block: (319, 159) lands on columns 638 and 639, rows
-            // 372 and 373.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (at(2 * x + dx, 54 + 2 * y + dy) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, 54), 0);
     // Around the movie the back buffer was cleared.
-    EXPECT_EQ(at(0, 53), 0);
-    EXPECT_EQ(at(0, 374), 0);
-    EXPECT_EQ(at(640, 100), 0);
+    EXPECT_EQ(ScreenPixel(0, 53), 0);
+    EXPECT_EQ(ScreenPixel(0, 374), 0);
+    EXPECT_EQ(ScreenPixel(640, 100), 0);
     gump->Draw(GumpRect{0, 0, kW, kH});
     EXPECT_EQ(TopGumpList, nullptr);
     EXPECT_FALSE(IsMoviePlaying());
-    // The install is shared by the suite, so a file left behind would be found by later tests.
-    std::filesystem::remove(path);
+}
+
+// A logo has 240 rows where the intro has 160, and it starts at the top of the screen.
+TEST_F(ZkIntroOnScreen, RowsZeroToFourSeventyNineHoldADoubledLogo) {
+    const ZkTest::IndexedImage image = Stripes(240);
+    for (const char* name : {"qxlogo.bik", "zeplogo.bik"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteMovie(name, image));
+        CreateMovieGump(name, CGumpBinkMovie::kNextNothing, 1);
+        auto* gump = dynamic_cast<CGumpBinkMovie*>(TopGumpList);
+        ASSERT_NE(gump, nullptr);
+        ASSERT_EQ(gump->movieOpen, 1);
+        // Filled again for each logo, so the second cannot pass on the picture of the first.
+        std::fill(GetBackBufferBits(), GetBackBufferEnd(), uint16_t{0x1234});
+        gump->Draw(GumpRect{0, 0, kW, kH});
+        EXPECT_EQ(gump->done, 1);
+        EXPECT_EQ(WrongPixels(image, 0), 0);
+        // Directly below and directly beside the picture.
+        EXPECT_EQ(ScreenPixel(0, 480), 0);
+        EXPECT_EQ(ScreenPixel(640, 479), 0);
+        gump->Draw(GumpRect{0, 0, kW, kH});
+        EXPECT_EQ(TopGumpList, nullptr);
+        EXPECT_FALSE(IsMoviePlaying());
+    }
+}
+
+TEST_F(ZkIntroOnScreen, TheLogosAndTheIntroEachShowTheirOwnFile) {
+    // Three different pictures, so a step that shows the wrong file or the previous movie's picture
+    // is found.
+    const struct {
+        const char* name;
+        int top;
+        ZkTest::IndexedImage image;
+    } movies[] = {
+        {"qxlogo.bik", 0, Stripes(240, 20)},
+        {"zeplogo.bik", 0, Stripes(240, 60)},
+        {"intro.bik", 54, Stripes(160, 100)},
+    };
+    // All three are written first, because the draw that ends one movie opens the next.
+    for (const auto& movie : movies)
+        ASSERT_TRUE(WriteMovie(movie.name, movie.image)) << movie.name;
+    CreateMovieGump("qxlogo.bik", CGumpBinkMovie::kNextLogoThenIntro, 1);
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        auto* gump = dynamic_cast<CGumpBinkMovie*>(TopGumpList);
+        ASSERT_NE(gump, nullptr);
+        EXPECT_EQ(gump->name, movie.name);
+        ASSERT_EQ(gump->movieOpen, 1);
+        std::fill(GetBackBufferBits(), GetBackBufferEnd(), uint16_t{0x1234});
+        gump->Draw(GumpRect{0, 0, kW, kH});
+        EXPECT_EQ(gump->done, 1);
+        EXPECT_EQ(WrongPixels(movie.image, movie.top), 0);
+        gump->Draw(GumpRect{0, 0, kW, kH});
+    }
+    EXPECT_EQ(TopGumpList, nullptr);
+    EXPECT_FALSE(IsMoviePlaying());
+    // The first and the last pixel of the intro's picture: black only if the last step cleared them.
+    EXPECT_EQ(ScreenPixel(0, 54), 0);
+    EXPECT_EQ(ScreenPixel(639, 373), 0);
 }
 
 TEST_F(ZkIntroOnScreen, AFileThatIsNotAZkMovieFailsToOpen) {
-    const std::string path = PathResolver::Resolve(MakeDataFilePath("music\\qxlogo.bik"));
+    const std::string path = MoviePath("qxlogo.bik");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -521,7 +606,6 @@
     SetMovieSoundSystem(nullptr);
     EXPECT_EQ(OpenMovie(path.c_str(), 320, 240, true, false), kMovieOpenFailed);
     EXPECT_FALSE(IsMoviePlaying());
-    std::filesystem::remove(path);
 }
 
 // An intro cut short plays up to where it ends, and is named once however often it is played; a whole one
@@ -551,7 +635,7 @@
         {"cut inside the second chunk's head", second + 3,
          " is damaged: the file ends inside the head of chunk 2, so the movie ends early\n"},
     };
-    const std::string path = PathResolver::Resolve(MakeDataFilePath("music\\intro.bik"));
+    const std::string path = MoviePath("intro.bik");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -582,12 +666,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.said.empty() ? "" : "warning: The movie " + path + c.said);
     }
-    std::filesystem::remove(path);
 }
 
 // A damaged intro is skipped, and named once however often it is asked for.
 TEST_F(ZkIntroOnScreen, ADamagedIntroIsNamedOnceAndSkipped) {
-    const std::string path = PathResolver::Resolve(MakeDataFilePath("music\\intro.bik"));
+    const std::string path = MoviePath("intro.bik");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -600,8 +683,7 @@
     for (int i = 0; i < 2; ++i) {
         CreateMovieGump("intro.bik", CGumpBinkMovie::kNextNothing, 1);
         auto* gump = dynamic_cast<CGumpBinkMovie*>(TopGumpList);
-        // Leaves the loop rather than the test, so the capture is still ended and the file
-        // removed.
+        // Leaves the loop rather than the test, so the capture is still ended.
         if (gump == nullptr) break;
         EXPECT_EQ(gump->movieOpen, 0);
         gump->Draw(GumpRect{0, 0, kW, kH});
@@ -612,7 +694,6 @@
     // test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: \"" + path + "\" is damaged or not a movie this client plays; it is skipped.\n");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
